Simplify how the chain fuzzer prepares its verifier. The setup and the check each look up the process-wide verifier again, and nothing ties the check to the setup having run. The check should use the verifier that the setup prepared, with behaviour unchanged.

`TrustOnce` configures the process-wide `CCertificateVerifier` but returns nothing. It therefore spells out `CCertificateVerifier::Get()` three times, and `LLVMFuzzerTestOneInput` spells it out a fourth time to call `Verify`. The check is only meaningful after the setup, yet the sole link between them is the order of two statements: if the `TrustOnce()` call went missing, the code would still compile and would check against whatever authorities the system has. The setup also writes `sizeof(kTrustedPEM) - 1` twice in one condition, once as the length to write and once as the expected result.

I make the setup function return the verifier it has prepared. The fuzzer entry then holds that reference and calls `Verify` on it, so the dependency shows in the code. A local reference inside the setup would remove the repetition there, but it would leave the entry fetching the singleton separately. The PEM length gets a name for the same reason: the write and its check should share one value. I keep the `done` flag, because it already gives the once-only behaviour and replacing it would gain little.

The order inside the setup must not change. The bundle path is set first, then the extra file is cleared, then `GetTrustedCount` loads the bundle, and only after that may `unlink` delete the file. The call in the entry also stays ahead of the size check. An empty input therefore still performs the setup and returns 0, both now and afterwards. For the single byte 0x00, the host is "www.example.test" in both cases, and `Verify` runs on the same object, because `Get` returns the process-wide verifier.

Failures behave as before: a failed `mkstemp`, a write shorter than the PEM text, or a trusted count other than 1 still aborts. On later inputs `done` is true, so the function returns the verifier without touching the file system. No new test is needed; replaying the existing inputs, including an empty one, should give the same outcomes.

@@ -30,23 +30,26 @@
 WgpweCPNxb32AMu92Q==
 -----END CERTIFICATE-----)";
 
-// The trusted authorities live in a file of this process, written once.
-void TrustOnce()
+// The verifier, set to trust just that authority (from a file of this process, written once).
+CCertificateVerifier& TrustedVerifier()
 {
+    CCertificateVerifier& verifier = CCertificateVerifier::Get();
     static bool done = false;
     if (done)
-        return;
+        return verifier;
     done = true;
     char path[] = "/tmp/vuz_chain_fuzz_XXXXXX";
+    const size_t length = sizeof(kTrustedPEM) - 1;
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, kTrustedPEM, sizeof(kTrustedPEM) - 1) != static_cast<ssize_t>(sizeof(kTrustedPEM) - 1))
+    if (fd < 0 || write(fd, kTrustedPEM, length) != static_cast<ssize_t>(length))
         std::abort();
     close(fd);
-    CCertificateVerifier::Get().SetSystemBundle(path);
-    CCertificateVerifier::Get().SetTrustedCAFile("");
-    if (CCertificateVerifier::Get().GetTrustedCount() != 1)
+    verifier.SetSystemBundle(path);
+    verifier.SetTrustedCAFile("");
+    if (verifier.GetTrustedCount() != 1)
         std::abort();
     unlink(path);
+    return verifier;
 }
 } // namespace
 
@@ -55,7 +58,7 @@
     static const char* const hosts[] = {"www.example.test", "a.example.test", "127.0.0.1", "plain.example.test"};
     // Within every seed's validity, before it and after it.
     static const long long times[] = {1798761600LL, 1577836800LL, 2208988800LL, 1798761600LL};
-    TrustOnce();
+    CCertificateVerifier& verifier = TrustedVerifier();
     if (size < 1)
         return 0;
     const std::string host = hosts[data[0] & 3];
@@ -72,7 +75,7 @@
         p += n;
     }
     std::string error;
-    const bool trusted = CCertificateVerifier::Get().Verify(chain, host, now, error);
+    const bool trusted = verifier.Verify(chain, host, now, error);
     // A refusal always names its reason.
     if (!trusted && error.empty())
         __builtin_trap();
